A protein left over from an earlier set can still be on screen when the next set opens. If it leaves the screen while that set is waiting to spawn, the game manager treats the new set as finished. It counts an end that never happened and starts an extra set on top of the waiting one, so `setsStarted` and `setsEnded` are wrong and two sets run at once. A leftover protein should be destroyed when it leaves the screen, without any effect on the current set. Sets whose own proteins leave should end as they do today.

The fault sits between two pieces of state that change at different moments. `CreateProteinsAndDocks` clears `proteinList`, sets `m_setOpen` to true and increments `setsStarted` before it reaches `co_await wait(kSpawnDelay)`. A started routine runs at once up to its first wait, so for the whole delay of 2.5 seconds the set counts as open while its list holds nothing.

`ProteinLeftScreen` does not allow for that state. It marks the protein, requests its destruction, and returns early only if `m_setOpen` is false. It then loops over `proteinList` and returns if it finds a protein that is still in play. An empty list gives the loop nothing to find, so control falls through to `SetEnded()` and the start of the next set. The existing comment says a late protein is just destroyed once the set is closed, but the set that is closed and the set that is open need not be the same one. Protein code calls `SetEnded` and also starts `CreateProteinsAndDocks` itself, so the flag is probably false only briefly before the next set raises it again.

Suppose the second set has just opened, so `setsStarted` is 2, `setsEnded` is 1 and `proteinList` is empty. A protein of the first set now leaves the screen. Under the present lines `m_setOpen` is true and the loop finds nothing, so `setsEnded` becomes 2 and another routine raises `setsStarted` to 3 while the second set's routine is still waiting. Both routines then probably go on to spawn their objects. With the new check the protein is not listed, the function returns after the destroy, and the counters stay at 2 and 1.

The question the function has to ask is whether the protein belongs to the current set, and `proteinList` already answers it, because opening a set clears the previous entries. I therefore look the protein up there and return if it is missing. I considered raising `m_setOpen` only after the delay, but then a `SetEnded` call during the wait would no longer count, and the meaning of the flag would change for other code. Returning whenever the list is empty would cover the delay, but it would not state the actual rule, which is that a protein outside the list has no say in the set. A set number stored on each protein would need a new member in another class for something the list already records.

The order inside `ProteinLeftScreen` matters. A `Ref` probably stops resolving once destruction of its object has been requested, so a lookup after `engine().destroy` could miss a protein that does belong to the set, and the last protein to leave would then never end it. I take the answer into `ofCurrentSet` first, and only then mark and destroy the protein. The `eliminated` mark still precedes the check for proteins in play, which depends on it.

The `m_setOpen` check has to stay. Between `SetEnded` and the opening of the next set the old proteins are still listed, so membership alone would let one of them go on and start an extra set. The two checks cover different moments: one rejects proteins of an earlier set, the other rejects proteins of the current set after it has ended.

The function now asks two questions of the same list, so I put both into small file-local helpers, `isListed` and `anyInPlay`. The second keeps the condition of the present loop exactly: an entry counts if its handle resolves and `eliminated` is false. For three listed proteins, the first two to leave still return early and the third still closes the set. The class interface is unchanged, so callers need no adjustment.

A test should open a second set while a protein of the first is still alive, pass that protein to `ProteinLeftScreen` during the delay, and check that `setsStarted` and `setsEnded` do not move and that the protein is destroyed. A companion test should let the three proteins of a normal set leave one after another and check that `setsEnded` rises by one, on the third. That second test also guards the lookup order, because a lookup placed after the destroy could leave the set open.

@@ -3,7 +3,8 @@
  * opens a set, waits, then spawns two random proteins and a third that shares its ID with the
  * dock. When the last protein of an open set leaves the screen, the set is closed, the dock is
  * removed and the coroutine is started again. `proteinList` and `currentDock` describe the current
- * set, while `m_setOpen` keeps its end from being counted twice.
+ * set, while `m_setOpen` keeps its end from being counted twice. A protein missing from
+ * `proteinList` is left over from an earlier set and has no say in when the current one ends.
  */
 #include "modes/physics/game_manager.h"
 
@@ -17,9 +18,29 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::modes {
+
+namespace {
+
+// Whether `protein` is one of `list`. Entries of destroyed proteins are empty and match nothing, so
+// this has to be asked before the protein is destroyed.
+bool isListed(const std::vector<Ref<Protein>>& list, const Protein& protein) {
+    return std::any_of(list.begin(), list.end(),
+                       [&protein](const Ref<Protein>& ref) { return ref.get() == &protein; });
+}
+
+// Whether `list` holds a protein that is neither destroyed nor marked as eliminated.
+bool anyInPlay(const std::vector<Ref<Protein>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<Protein>& ref) {
+        const Protein* p = ref.get();
+        return p && !p->eliminated;
+    });
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(GameManager);
 
@@ -53,6 +74,8 @@
     proteinList.clear();
     currentDock = {};
     setBarriersEnabled(true);
+    // The set counts as open during the delay too, although its list is still empty.
+    // `ProteinLeftScreen` therefore checks that a protein is listed before it may end the set.
     m_setOpen = true;
     ++setsStarted;
     std::array<bool, 3> taken{};
@@ -173,20 +196,25 @@
 }
 
 void GameManager::ProteinLeftScreen(Protein& protein) {
-    // Marked before the scan below, which goes by this flag and so does not count the leaving
-    // protein as still in play.
+    // Looked up before the destroy below, after which the list may no longer lead to the protein.
+    const bool ofCurrentSet = isListed(proteinList, protein);
+    // Marked before the check for proteins in play, which goes by this flag and so does not count
+    // the leaving protein.
     protein.eliminated = true;
     engine().destroy(&protein.gameObject());
-    // Once the set is closed, a late protein is just destroyed; going on would start an extra set.
+    // A protein of an earlier set is just destroyed. While the current set waits to spawn, its list
+    // is empty, and going on would end it and start an extra set.
+    if (!ofCurrentSet) {
+        return;
+    }
+    // The same holds for a protein of the current set once that set is closed.
     if (!m_setOpen) {
         return;
     }
-    for (const Ref<Protein>& ref : proteinList) {
-        // With three proteins in play, the first two to leave return here and the third lets the
-        // set end.
-        if (const Protein* p = ref.get(); p && !p->eliminated) {
-            return;
-        }
+    // With three proteins in play, the first two to leave return here and the third lets the set
+    // end.
+    if (anyInPlay(proteinList)) {
+        return;
     }
     // Nothing of the set is left to dock: the dock goes and the next set starts.
     SetEnded();
